Setting up a key is far more work than it needs to be. The schedule handles the key one bit at a time, yet each text helper repeats it before its first block, so for a short text it probably outweighs the enciphering itself. It also fills a second, 6-byte form of the subkeys, while the rounds have a form of their own. Make key set-up cheap and keep the subkeys only in the form the rounds use. Subkeys, enciphered and deciphered texts and the public functions must stay exactly as they are.

MakeSubkeys runs the standard's key schedule literally. It spreads the key into an array of 56 `bool` values through `kPc1`, turns the two halves of that array left, and then picks 48 of the values through `kPc2` for each of the 16 rounds. The result is right, and the code reads much like the standard. The trouble is how often it runs and how much it does each time.

The comment at the top of the file says that each text helper rebuilds the subkeys from its own key first. The texts are often short: the auxiliary text file code deciphers one hexadecimal line per call and enciphers one caption per call. A line may hold only a few 8-byte blocks, so the set-up is probably the larger part of such a call. I infer that from the loop counts and have not measured it.

The counts are easy to take from the code. The turns add up to 28 single places, and each place moves 27 values in both halves, so one call makes 756 passes through the inner shifting loop. After that come 48 selections in each of 16 rounds, which is 768 tests of a `bool`, many of them followed by two ORs into byte arrays. The rounds themselves, by contrast, already work on whole 32-bit words.

The second weakness is `g_subkeys`. MakeSubkeys clears and fills it with the 6-byte form of every subkey, and then builds `g_rounds` from the separate `groups` array, not from `g_subkeys`. Its own comment says that `g_rounds` holds the same subkeys regrouped for the rounds. So the 6-byte table costs an extra OR for each selected bit and gives nothing back. I expect no other reader of it, and the build settles that, because any remaining use stops compiling once the array is gone.

The halves C and D are 28 bits each, so each fits in the low 28 bits of a `std::uint32_t`. A turn then becomes two shifts, an OR and a mask, which `rotl28` does for one or two places alike. The existing `rotl` does not serve here, because it wraps at 32 bits and would carry the top bits of C into the four unused positions instead of back to the bottom.

The two selections become table lookups. PC-1 and PC-2 only move bits, so the result for a whole word is the OR of the results for its pieces. For PC-1 I split the key into sixteen 4-bit pieces, and each entry gives the piece's share of C and of D. For PC-2 I split C and D into four 7-bit pieces each, and each entry gives the piece's share of the two words that a round reads. PC-1 then takes 16 table entries per key, and PC-2 takes 8 per round, or 128 per key.

I derive both tables in a `constexpr` constructor, as `SpTables` does for the S-boxes and P. Typing the finished words into the source would give over two thousand entries that nobody can check by eye. With the derivation, `kPc1` and `kPc2` remain the single statement of the permutations. The constructor loops over output bits and ORs each one into the entries whose index has the matching input bit set. That makes 56 × 16 and 48 × 128 inner steps, which is modest for compile-time evaluation.

The piece sizes are a compromise. Whole key bytes for PC-1 would halve its lookups but make its table eight times larger, for work that happens once per key. Four-bit pieces for PC-2 would need 14 entries per round instead of 8. With the sizes chosen, `pc1` takes 2048 bytes and `pc2` takes 8192 bytes of constant data, and I accept that cost for a table that is read on every text call.

Remembering the last key and skipping the rebuild is another way to save the work. I decide against it, because it adds state that has to stay in step with the subkey table, and it does nothing for a caller who changes keys. Making the schedule itself cheap keeps the simple rule that MakeSubkeys always rebuilds the table from the key it is given.

The placement of the bits is what must not slip. The present code puts groups 0, 2, 4 and 6 into `g_rounds[round][0]` and groups 1, 3, 5 and 7 into `g_rounds[round][1]`, each group in the low six bits of a byte, with the lowest group in the top byte. In the new derivation the word is `group % 2`, the byte is `group / 2` from the top, and the first bit of a group is 0x20 within its byte. The target for a bit is therefore `0x20000000u` shifted right by `8 * (group / 2) + i % 6`. For `i` = 13 that gives 0x00100000 in the first word, which is the same place as 0x10 in `groups[2]` today.

Take the key block that starts with 0x6b, the letter k, followed by seven zero bytes. Today the `bool` array has entries 15, 23, 35 and 51 set after PC-1, and the first turn moves them to 14, 22, 34 and 50. PC-2 then sets 0x08 in group 1, 0x20 in group 2 and 0x08 in group 5, and entry 34 is not selected. The first round's words come out as 0x00200000 and 0x08000800.

Under the new code the high nibble 6 gives C = 0x00001010, and the low nibble 11 gives D = 0x00100010. After one place to the left they are 0x00002020 and 0x00200020. The nonzero pieces of C are 0x40 and 0x20, which contribute 0x08000000 to the second word and 0x00200000 to the first. The pieces of D are 0x01, which contributes nothing, and 0x20, which contributes 0x00000800 to the second word. The two words are again 0x00200000 and 0x08000800.

Some edges deserve a thought. The lowest bit of each key byte is not chosen by PC-1, so in the odd-numbered 4-bit pieces the entries for x and x | 1 are equal, and such bits stay without effect as they are now. The mask in `rotl28` keeps the words at 28 bits, so the top piece after a shift by 21 is already in range. A key of zero bytes only reads entries with index 0, which are zero. The public signature and the rule that the last call decides the current subkeys do not change.

The existing tests check CipherBlock in both directions against expected blocks for given keys, and they exercise the whole schedule through the public functions. The sharpest addition is a set of 64 keys with exactly one bit set each, with the enciphered blocks recorded from the present code. Both schedules only move bits, so agreement on each single bit extends to every key. The comments need care too: the file comment speaks of subkey tables in the plural, and the explanation of bit numbering belongs with the new table derivation, where the numbering is now used.

@@ -1,9 +1,10 @@
 /*
  * Implements single DES on 8-byte blocks with the standard's key schedule, plus helpers that
- * encipher text in NUL-padded blocks and carry it as hexadecimal. MakeSubkeys fills file-level
- * subkey tables that every later cipher call reads, so each text helper rebuilds them from its own
+ * encipher text in NUL-padded blocks and carry it as hexadecimal. MakeSubkeys fills a file-level
+ * subkey table that every later cipher call reads, so each text helper rebuilds it from its own
  * key first, and CipherBlock uses whichever key was made last. Rounds work on 32-bit halves kept
- * rotated left by one bit, with S-box-and-P tables built at compile time.
+ * rotated left by one bit, and the key schedule on 28-bit halves. The lookup tables of both, for
+ * the S-boxes with P and for PC-1 and PC-2, are built at compile time.
  */
 #include "cipher/des.h"
 
@@ -12,7 +13,8 @@
 namespace Des {
 namespace {
 
-// The tables of FIPS 46-3, bit 1 the most significant.
+// The tables of FIPS 46-3, bit 1 the most significant. Only KeyTables and SpTables read the
+// permutations and the S-boxes, to derive the lookups that the running code uses.
 constexpr std::uint8_t kPc1[56] = {
     57, 49, 41, 33, 25, 17, 9,  1,  58, 50, 42, 34, 26, 18, 10, 2,  59, 51, 43,
     35, 27, 19, 11, 3,  60, 52, 44, 36, 63, 55, 47, 39, 31, 23, 15, 7,  62, 54,
@@ -22,6 +24,7 @@
     14, 17, 11, 24, 1,  5,  3,  28, 15, 6,  21, 10, 23, 19, 12, 4,  26, 8,  16, 7,  27, 20, 13, 2,
     41, 52, 31, 37, 47, 55, 30, 40, 51, 45, 33, 48, 44, 49, 39, 56, 34, 53, 46, 42, 50, 36, 29, 32,
 };
+// How many places C and D turn left before each round's PC-2, 28 in all.
 constexpr std::uint8_t kShifts[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
 constexpr std::uint8_t kP[32] = {
     16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23, 26, 5,  18, 31, 10,
@@ -67,6 +70,12 @@
     return (v << n) | (v >> (32 - n));
 }
 
+// The same for a 28-bit half of the key schedule, held in the low bits of a word.
+constexpr std::uint32_t rotl28(std::uint32_t v, int n)
+{
+    return ((v << n) | (v >> (28 - n))) & 0x0fffffffu;
+}
+
 // S-box n followed by P, for each 6-bit input b1…b6 (b1 the most
 // significant), rotated left by one bit to match the rotated halves the
 // rounds work on. Derived once from the standard's tables.
@@ -98,10 +107,53 @@
 };
 constexpr SpTables kSp;
 
-// The unit's subkey table, as the standard forms it (6 bytes a subkey), and
-// the same subkeys regrouped for the rounds: two words a subkey, holding
-// the 6-bit groups 1, 3, 5, 7 and 2, 4, 6, 8 in their low six bits per byte.
-std::uint8_t g_subkeys[16][6];
+// PC-1 and PC-2 as lookups by pieces of their input. Both only move bits, so
+// the entries of all the pieces ORed together give the permuted whole.
+// Derived once from the standard's tables.
+struct KeyTables
+{
+    // For each 4-bit piece of the key, counted from the top of its first byte: the piece's share
+    // of C in [0] and of D in [1], each in the low 28 bits.
+    std::uint32_t pc1[16][16][2];
+    // For each 7-bit piece, 0 to 3 from the top of C and 4 to 7 from the top of D: the piece's
+    // share of the two words of a subkey, laid out as in g_rounds.
+    std::uint32_t pc2[8][128][2];
+
+    constexpr KeyTables()
+        : pc1{}
+        , pc2{}
+    {
+        for (int i = 0; i < 56; ++i) {
+            // Bit n of the key, counted from 0, is bit 7 - n%8 of byte n/8, so it lies in piece
+            // n/4 with the weight 8 >> n%4.
+            const int bit = kPc1[i] - 1;
+            const int weight = 8 >> (bit % 4);
+            // The first 28 chosen bits form C and the others D, from the top down.
+            const std::uint32_t target = 0x08000000u >> (i % 28);
+            for (int x = 0; x < 16; ++x) {
+                if (x & weight)
+                    pc1[bit / 4][x][i / 28] |= target;
+            }
+        }
+        for (int i = 0; i < 48; ++i) {
+            const int bit = kPc2[i] - 1;
+            const int weight = 0x40 >> (bit % 7);
+            // Groups count from 0 here. The even ones go to the first word and the odd ones to
+            // the second, a byte each from the top: i = 13 is 0x00100000 in the first word.
+            const int group = i / 6;
+            const std::uint32_t target = 0x20000000u >> (8 * (group / 2) + i % 6);
+            for (int x = 0; x < 128; ++x) {
+                if (x & weight)
+                    pc2[bit / 7][x][group % 2] |= target;
+            }
+        }
+    }
+};
+constexpr KeyTables kKeyTables;
+
+// The unit's subkey table, in the form the rounds read: two words a subkey,
+// holding the 6-bit groups 1, 3, 5, 7 and 2, 4, 6, 8 of the standard's
+// 48 bits in their low six bits per byte.
 std::uint32_t g_rounds[16][2];
 
 // Exchanges the bits of a lying `shift` places above the mask with the masked bits of b. With 4
@@ -199,43 +251,33 @@
 
 void MakeSubkeys(const Block &key)
 {
-    // Bit n of the key, counted from 0, is bit 7 - n%8 of byte n/8, so the standard's bit 1 is the
-    // top bit of the first byte.
-    bool bits[56];
-    for (int i = 0; i < 56; ++i) {
-        const int bit = kPc1[i] - 1;
-        bits[i] = (key[bit / 8] >> (7 - bit % 8)) & 1;
-    }
-    // C is bits 0–27 and D is bits 28–55. Each turns left by kShifts[round] places, and the turns
-    // add up from round to round, 28 in all.
+    // PC-1: each key byte gives two pieces, the high nibble first. C and D gather in the low 28
+    // bits of a word each.
+    std::uint32_t c = 0;
+    std::uint32_t d = 0;
+    for (int i = 0; i < 8; ++i) {
+        const std::uint32_t *high = kKeyTables.pc1[2 * i][key[i] >> 4];
+        const std::uint32_t *low = kKeyTables.pc1[2 * i + 1][key[i] & 15];
+        c |= high[0] | low[0];
+        d |= high[1] | low[1];
+    }
+    // The turns add up from round to round, so each round starts from the halves the last one left.
     for (int round = 0; round < 16; ++round) {
-        for (int s = 0; s < kShifts[round]; ++s) {
-            const bool c0 = bits[0];
-            const bool d0 = bits[28];
-            for (int i = 0; i < 27; ++i) {
-                bits[i] = bits[i + 1];
-                bits[28 + i] = bits[29 + i];
-            }
-            bits[27] = c0;
-            bits[55] = d0;
+        c = rotl28(c, kShifts[round]);
+        d = rotl28(d, kShifts[round]);
+        // PC-2: four 7-bit pieces of each half, from the top.
+        std::uint32_t first = 0;
+        std::uint32_t second = 0;
+        for (int piece = 0; piece < 4; ++piece) {
+            const int shift = 21 - 7 * piece;
+            const std::uint32_t *fromC = kKeyTables.pc2[piece][(c >> shift) & 0x7f];
+            const std::uint32_t *fromD = kKeyTables.pc2[piece + 4][(d >> shift) & 0x7f];
+            first |= fromC[0] | fromD[0];
+            second |= fromC[1] | fromD[1];
         }
-        std::uint8_t *subkey = g_subkeys[round];
-        std::uint8_t groups[8] = {};
-        for (int i = 0; i < 6; ++i)
-            subkey[i] = 0;
-        // Each chosen bit goes both into the 6-byte subkey and into its 6-bit group: for i = 13
-        // that is 0x04 in subkey[1] and 0x10 in groups[2].
-        for (int i = 0; i < 48; ++i) {
-            if (bits[kPc2[i] - 1]) {
-                subkey[i / 8] |= static_cast<std::uint8_t>(0x80 >> (i % 8));
-                groups[i / 6] |= static_cast<std::uint8_t>(0x20 >> (i % 6));
-            }
-        }
-        // Groups count from 0 here, so groups 0, 2, 4 and 6 are the ones feistel XORs with k[0].
-        g_rounds[round][0] = (std::uint32_t{groups[0]} << 24) | (std::uint32_t{groups[2]} << 16)
-                             | (std::uint32_t{groups[4]} << 8) | groups[6];
-        g_rounds[round][1] = (std::uint32_t{groups[1]} << 24) | (std::uint32_t{groups[3]} << 16)
-                             | (std::uint32_t{groups[5]} << 8) | groups[7];
+        // feistel XORs the first word in as k[0] and the second as k[1].
+        g_rounds[round][0] = first;
+        g_rounds[round][1] = second;
     }
 }
 
